The repeat of a held direction does not always match what the player is holding. If two directions are held, say the d-pad and the stick, and the one that repeats is let go or its pad is unplugged, the list stops although the other is still held. A stick flicked past the centre can also keep the list moving the old way until it reaches the press point on the new side. A source that is still held should take the repeat over after the usual first delay, and a stick that has changed sides should no longer count as held the old way.

The mapper keeps one repeat, owned by the source in m_repeating, and a held direction per source in m_directions. The two can disagree. When the repeating source goes to Direction::None, setDirection resets m_repeating, and the comment there says outright that another source still held does not take it back. After that, advance returns an empty list on its first check for as long as m_repeating is empty, whatever m_directions says.

With the default timing, take a d-pad held Down from time 0 and a stick pushed to -20000 at 1000. The stick now owns the repeat and moves the list up. At 1200 the stick returns to 0, so its direction becomes None and m_repeating is reset. Under the present lines advance(1210) gives nothing, and so does every later call until something new is pressed, even though the player's thumb is still on Down. The player has to let go and press again, which feels like a dropped input.

Unplugging has the same result. deviceRemoved resets m_repeating if the removed device owned it and erases that device's directions, but a direction held on a second pad stays in the map with nothing repeating it.

The stick has a related mismatch. Between the dead zone and the press point, stickMoved keeps the previous direction and looks only at the distance from the centre, not at the sign. With the defaults of 8000 and 16000, a stick at 20000 is Down. If the next sample is -12000, the distance is 12000, neither branch applies, and the direction stays Down. The list keeps moving down while the stick points up. Axis samples need not pass through the dead zone on a quick flick, so this can happen in ordinary use. It also matters more once another source can inherit the repeat, because the handover trusts m_directions to say what is really held.

For the handover I want advance to do the work. When m_repeating is empty, it looks through m_directions for a source whose direction is not None, makes it the owner, sets m_nextRepeatMs to nowMs plus firstRepeatMs, and returns nothing for that call. The obvious alternative is to choose the successor inside setDirection at the moment of release, but deviceRemoved has no time argument, so it could not arm a deadline the same way. One place in advance covers both causes, and the reader already adds the result of advance to its actions as it runs.

I use firstRepeatMs rather than repeatMs on purpose. Someone letting go of two inputs rarely releases both in the same millisecond, and a short delay would add an unwanted step between the two releases. The longer wait treats the remaining source like a fresh press, except that no immediate move is emitted, because that source already gave its move when it was pressed. In the example, advance(1210) makes the d-pad the owner with a deadline of 1610, advance(1609) gives nothing, and advance(1610) gives Next.

If more than one source is still held, something has to decide between them. The map does not record which moved most recently, so I take the first in key order: the lowest device number, and the d-pad before the stick on the same device. That is predictable, and three directions held at once is rare enough that tracking the order of presses is not worth new state. Entries that hold None are skipped, so a source that was used and released cannot be picked. An unplugged device cannot be picked either, since its entries are gone by the time advance runs.

For the stick, I compute the side from the sign of the value and keep the old direction in the middle band only if it matches that side. Otherwise the direction becomes None. The sample of -12000 after 20000 then counts as a release and ends the stick's repeat, and a following -16000 or beyond gives Previous. I do not make -12000 count as Up at once, because stickPressAt is the point at which a stick starts to move the list, and a crossing should not lower it. A stick that was Down and sits at 12000 still stays Down, so the protection against hovering near the threshold is kept.

A new press between a release and the next advance needs no special handling. setDirection makes the pressed source the owner and arms its deadline, so advance finds m_repeating set and never searches. The comments that describe the old rule have to change too: the one on the release path, and the description at the top of the file, which mentions only the source that moved last.

Tests should pin the handover from stick to d-pad with the empty result just before the deadline, the same after deviceRemoved with a second pad held, and silence once everything is released. For the stick, they should cover 20000 followed by -12000 giving no further repeats, then -20000 giving one Previous, and 20000 followed by 12000 still repeating Next.

@@ -2,8 +2,9 @@
  * Turns controller events into launcher actions, keeping per-device state: each d-pad's and
  * stick's held direction, each trigger's pressed state, and whether Back is held. D-pad and stick
  * changes go through setDirection, which emits one move and arms the repeat; advance() must be
- * called regularly to emit repeats of the source that moved last. deviceRemoved() drops a device's
- * state and any repeat it owns.
+ * called regularly to emit repeats of the source that moved last. Once that source is let go or its
+ * device is removed, advance() hands the repeat to a source that is still held, if there is one.
+ * deviceRemoved() drops a device's state and any repeat it owns.
  */
 #include "core/gamepad/PadActions.h"
 
@@ -65,12 +66,15 @@
 QList<PadAction> PadActionMapper::stickMoved(int device, int value, qint64 nowMs) {
   const SourceKey stick{device, Source::Stick};
   const int distance = std::abs(value);
+  const Direction side = value < 0 ? Direction::Up : Direction::Down;
   Direction direction = m_directions[stick];
-  // Between the dead zone and the press point the direction stays as it was: with the defaults, a
-  // stick at 12000 that was Down stays Down, and one coming up from rest stays None.
+  // Between the dead zone and the press point the direction stays as it was while the stick is on
+  // the same side: with the defaults, a stick at 12000 that was Down stays Down, and one coming up
+  // from rest stays None. A quick flick can skip the dead zone, so a stick at -12000 that was Down
+  // counts as let go, and becomes Up only at the press point.
   if (distance >= m_timing.stickPressAt) {
-    direction = value < 0 ? Direction::Up : Direction::Down;
-  } else if (distance < m_timing.stickDeadZone) {
+    direction = side;
+  } else if (distance < m_timing.stickDeadZone || direction != side) {
     direction = Direction::None;
   }
   return setDirection(stick, direction, nowMs);
@@ -92,6 +96,8 @@
 }
 
 void PadActionMapper::deviceRemoved(int device) {
+  // There is no time to arm a new repeat with here, so a source still held on another device takes
+  // over in the next advance().
   if (m_repeating && m_repeating->first == device) {
     m_repeating.reset();
   }
@@ -109,8 +115,8 @@
   }
   held = direction;
   if (direction == Direction::None) {
-    // Only the repeating source's release stops the repeat; another source still held does not
-    // take it back.
+    // Only the repeating source's release stops the repeat. If another source is still held, the
+    // next advance() hands the repeat to it; the release itself emits nothing.
     if (m_repeating == source) {
       m_repeating.reset();
     }
@@ -123,7 +129,21 @@
 }
 
 QList<PadAction> PadActionMapper::advance(qint64 nowMs) {
-  if (!m_repeating || nowMs < m_nextRepeatMs) {
+  if (!m_repeating) {
+    // The source that repeated was let go or unplugged, or nothing has moved yet. A source still
+    // held takes over after the same wait as a fresh press, so letting go of two sources one
+    // shortly after the other does not add a move. If several are held, the lowest device comes
+    // first, and its d-pad before its stick.
+    for (const auto& [source, direction] : m_directions) {
+      if (direction != Direction::None) {
+        m_repeating = source;
+        m_nextRepeatMs = nowMs + m_timing.firstRepeatMs;
+        break;
+      }
+    }
+    return {};
+  }
+  if (nowMs < m_nextRepeatMs) {
     return {};
   }
   // The next repeat counts from this call, so missed intervals are not made up: with the defaults,
